A test's database on the suite's server is always dropped when the test lets go of it, so nobody can look at its tables after a failed check. Let a developer set TAVRIX_KEEP_DATABASES to any non-empty value to keep these databases and be told on standard error how to connect to each. Kept databases must not make a later test process fail because a name is taken.

The destructor of ServerDatabase goes straight to DROP DATABASE IF EXISTS with FORCE, whatever happened in the test. When an expectation about rows fails, the tables that would explain it are gone by the time the process ends. One way to look at them today is to stop the test in a debugger before the object is destroyed. I want a switch for the developer's own runs, with the drop staying the default.

An environment variable fits, because the tests already take the server's location that way, through TAVRIX_PG_SOCKET. A constructor argument would mean changing a test and rebuilding it just to inspect its data, and it would also need the header to change. I treat an empty value as unset and any other value as a request to keep, so even "0" keeps the database, and the comment has to say that. Keeping only the databases of failed tests would be neater, but this class knows nothing of test results and I do not want to tie it to the test framework.

A kept database is of little use if its name is unknown, since the name contains a process id. The destructor therefore prints a psql command with connectionString() in it. For a database called tavrix_4242_1, the present code drops it silently. With the variable set to 1, the new code leaves it in place and writes a line starting with "kept: psql" and ending in dbname=tavrix_4242_1 and a closing quote. With the variable unset, the same DROP statement runs as before. connectionString() can throw if the socket variable has gone, so the check belongs inside the existing try block, where the destructor already swallows errors.

Keeping databases creates a new problem in the constructor. Names come from the process id and a counter that starts again in each process, so on a long-lived server a later process with id 4242 would ask for tavrix_4242_1 again, and CREATE DATABASE would fail. Dropping the old one first would destroy what the developer asked to keep. Instead, I look the name up in pg_database and move on to the next count while it is taken, so that process gets tavrix_4242_2. When the name is free, which is the usual case, the result is the same name as today. The price is one more short query for each name tried, which is small beside creating a database.

CTest starts the suite's server before the tests and stops it after them, so the switch helps most when a developer runs a test against a server they started themselves. Kept databases stay until someone drops them or their server is stopped, which is what was asked for. A test should pin down that the database still exists after the object is destroyed with the variable set, that it is gone with the variable unset or empty, and that an occupied name is passed over. The test has to drop what it kept.

@@ -1,10 +1,14 @@
 // Fresh databases on the suite's server, made and dropped through libpq, and servers of a test's own.
+// With TAVRIX_KEEP_DATABASES set to any non-empty value the databases are not dropped, so that a
+// developer can look into them after a failed test. The server has to outlive the test for that:
+// start it by hand, because CTest stops its own after the tests.
 #include "tests/support/server_database.h"
 
 #include <libpq-fe.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -71,12 +75,24 @@
 // from the template's.
 ServerDatabase::ServerDatabase() {
   static std::atomic<int> made{0};
-  name_ = "tavrix_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+  // A database kept by an earlier process can hold the name once the system gives that process id
+  // out again. The count then moves on, and the kept database stays as it is.
+  do {
+    name_ = "tavrix_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+  } while (!run("postgres", "SELECT 1 FROM pg_database WHERE datname = '" + name_ + "'").empty());
   run("postgres", "CREATE DATABASE " + name_ + " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C.UTF-8'");
 }
 
 ServerDatabase::~ServerDatabase() {
   try {
+    // The name holds a process id nobody knows beforehand, so a kept database is announced with
+    // the command that opens it.
+    const char* keep = std::getenv("TAVRIX_KEEP_DATABASES");
+    if (keep && *keep) {
+      const std::string notice = "kept: psql \"" + connectionString() + "\"\n";
+      std::fputs(notice.c_str(), stderr);
+      return;
+    }
     // FORCE ends sessions still connected to the database, which would otherwise block the drop.
     // Any error is swallowed so the destructor never throws.
     run("postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
